When a program adds, inserts, deletes or clears items while a combo box's list is open, the list keeps the size, place and scroll bar it got when it opened. New rows can be out of sight with no scroll bar, and a shortened list shows blank space. The selection remembered from the opening also goes stale, so closing the list can report a selection change that never happened or miss one that did. The open list should follow its items, opening upwards if it no longer fits below, and the remembered selection should stay with its item.

The drop-down list gets its geometry once, inside DropDown. That code counts the items, limits the row count with s.minVisible, works out height, width and position, sets or clears WS_VSCROLL and calls SetWindowPos. The handlers for adding, deleting and resetting items pass the message to the list and adjust s.sel, but they do nothing about the geometry. So the size is worked out for the item count at the moment of opening and for no later count.

That matters for a program that fills the list while it is open, for example one that offers matches as the user types. Take s.minVisible at 8 and rows 16 pixels high. A list opened with 3 items is 3 * 16 + 2 = 50 pixels high and has no scroll bar. If the program then adds 5 items, the list stays 50 pixels high and WS_VSCROLL stays off, so the last 5 items are hidden and nothing on screen says so. The height it needs is 8 * 16 + 2 = 130.

The opposite direction is wrong too. A list opened with 20 items is 130 pixels high and has the scroll bar. Deleting 16 of them leaves 4 items, which need 66 pixels and no scroll bar, yet the window keeps its 130 pixels and its style. A reset leaves a tall empty popup, although the sizing rule gives an empty list one row, which is 18 pixels.

The second problem has the same cause: item changes are not expected while the list is open. DropDown stores s.dropSel = s.sel, and its comment says that CloseUp compares against it because arrow keys move sel along. Both values are indexes into the same list. The comment on sel says that inserting or deleting items above it must shift it, and the handlers do that for sel. Nothing does it for dropSel.

Suppose the list opens with item 2 selected, so sel and dropSel are both 2, and the program inserts an item at 0. Today sel becomes 3 and dropSel stays 2. If the user closes the list on the same item, the comparison sees 3 against 2, and the parent is probably sent CBN_SELCHANGE for a choice nobody changed. With dropSel shifted as well, both are 3 and the comparison finds no difference.

A real change can also get lost. The list opens at 2, an arrow key moves sel to 3, and the program deletes item 2. Today sel becomes 2 while dropSel is still 2, so the two look equal although the item they stood for at the opening is gone. The right value for dropSel is then -1, because no remaining row is the one the list opened with. Any row the user accepts afterwards differs from -1 and counts as a change. A reset calls for the same value, since every item is gone.

I considered setting dropSel = sel after each item change, which is shorter. It would throw away the arrow movement made since the opening, which is the difference dropSel exists to record. Shifting it by the same rule as sel keeps that difference intact.

For the geometry, calling DropDown again does not work, because it returns at once when s.dropped is set. It also does more than measure, since it overwrites dropSel and starts tracking. Closing and reopening the list would be worse, because the parent would receive notifications for something the user did not do. So I take the measuring and placing out of DropDown into PlaceList, which DropDown calls at the same point in its sequence, and which the item handlers reach through RefitOpenList. The formulas for rows, height, width and position stay as they are, so a list opened with a given set of items comes out as before.

RefitOpenList does nothing unless s.dropped is set. That condition matters because PlaceList shows the window, and a program filling a closed combo box must not make its list pop up. A simple box is also safe, since DropDown returns early for that type before it sets the flag. The refit tests s.list as well, because the reset handler already allows for a missing list and goes on after it.

Adding items one at a time brings the code to PlaceList once per item, and once the row limit is reached most of those calls have nothing to change. SetWindowPos with SWP_FRAMECHANGED recalculates the frame each time, so a long fill would do needless work. PlaceList therefore compares the current rectangle and style with the wanted ones and returns when the list is visible and both match. At an opening the list should still be hidden, so that shortcut does not apply and the list is shown.

The position is recalculated along with the size, and that has a visible effect near the bottom of the screen. On a 768-high screen with a box from 676 to 700, a one-row list is 18 pixels high and fits below the box. Grown to 8 rows it would end at 700 + 130 = 830, past the screen edge, while 676 - 130 = 546 is free above. The list then moves above the box, where it would have been had it opened with those items. Keeping it below would leave most of the new rows off the screen.

Scrolling needs one more step. If the user has scrolled down and enough items are deleted for the rest to fit, the old top index could leave the first rows out of view with the scroll bar gone. PlaceList reports whether every item fits, and in that case RefitOpenList sets the top index to 0. When rows are still hidden I leave the scroll position alone, because pulling the user back to the top on each added item would be annoying. DropDown keeps its own reset to the top and ignores the result.

In the delete handler the refit comes after sel and dropSel are settled, and it happens only when the list accepted the deletion. The add handler likewise acts only on a result of zero or more, so a failed insert changes neither index nor window. How the list moves its own highlighted row on an insert or delete is a separate matter that still has to be checked in the list class. These handlers already depend on it for sel, and I do not alter that.

Tests should open a list with 3 items, add 5 and check through CB_GETDROPPEDCONTROLRECT that the height grows from three rows to eight, then delete down to 4 and check the height and the absence of WS_VSCROLL. Another should insert above the selection while the list is open, close with Enter and expect no CBN_SELCHANGE. One more should move with an arrow key, delete the item selected at the opening, accept the current row and expect the change to be reported. A last one should add items to a closed box and check that the list stays hidden.

@@ -31,7 +31,9 @@
     WNDPROC editSub;
     // Index into the list, or -1 for none. Inserting or deleting items above it must shift it.
     int sel = -1;
-    int dropSel = -1;  // the selection when the list opened
+    // The selection when the list opened. It shifts with its item as sel does, and becomes -1 when
+    // that item is deleted.
+    int dropSel = -1;
     // Cleared at the very start of CloseUp, so a nested close does nothing.
     bool dropped = false;
     bool focus = false;
@@ -133,21 +135,9 @@
 
 void CloseUp(HWND h, ComboState& s, bool choose);
 
-// Opens the list: notify, take the focus, then size, place and show it. Does nothing for a simple
-// box, whose list is always visible.
-void DropDown(HWND h, ComboState& s) {
-    if (s.dropped || ComboType(h) == CBS_SIMPLE || !s.list) return;
-    // Sent before the items are counted, so a handler may fill the list at this moment.
-    if (!stdctl::NotifyCommand(h, CBN_DROPDOWN)) return;
-    if (GetFocus() != h && GetFocus() != s.edit) {
-        // The field losing the focus may destroy the combo box in its exit notice.
-        SetFocus(s.edit ? s.edit : h);
-        if (!IsWindow(h)) return;
-    }
-    s.dropped = true;
-    // CloseUp compares against this, because arrow keys in the open list move sel along.
-    s.dropSel = s.sel;
-    SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(static_cast<INT_PTR>(s.sel)), 0);
+// Fits the popup list to the items it holds now, in size, scroll bar and place, and shows it. Only
+// for a list that is open or just opening. Returns true when every item has a row on show.
+bool PlaceList(HWND h, ComboState& s) {
     RECT wr;
     GetWindowRect(h, &wr);
     int n = static_cast<int>(SendMessage(s.list, LB_GETCOUNT, 0, 0));
@@ -162,13 +152,47 @@
     // Opens upwards only if the list would pass the screen's bottom and fits above. On a 768-high
     // screen, a box from 676 to 700 with a 130-high list puts it at 546.
     if (screenH > 0 && y + height > screenH && wr.top - height >= 0) y = wr.top - height;
+    const bool allFit = n <= rows;
     DWORD st = stdctl::StyleOf(s.list);
-    // A scroll bar appears only when rows are hidden; SWP_FRAMECHANGED in the next call makes the
-    // style change take effect.
-    SetWindowLongPtr(s.list, GWL_STYLE,
-                     static_cast<LONG_PTR>(n > rows ? (st | WS_VSCROLL) : (st & ~WS_VSCROLL)));
+    // A scroll bar appears only when rows are hidden.
+    DWORD wanted = allFit ? (st & ~WS_VSCROLL) : (st | WS_VSCROLL);
+    RECT now;
+    GetWindowRect(s.list, &now);
+    const RECT to{wr.left, y, wr.left + width, y + height};
+    // Filling an open list comes here once per item, so a list that already fits is left alone.
+    if ((st & WS_VISIBLE) && wanted == st && now == to) return allFit;
+    // SWP_FRAMECHANGED in the next call makes the style change take effect.
+    SetWindowLongPtr(s.list, GWL_STYLE, static_cast<LONG_PTR>(wanted));
     SetWindowPos(s.list, HWND_TOPMOST, wr.left, y, width, height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+    return allFit;
+}
+
+// Follows a change in the number of items while the list is open. A closed list is left alone, as
+// placing it would show it; DropDown fits it at the next opening.
+void RefitOpenList(HWND h, ComboState& s) {
+    if (!s.dropped || !s.list) return;
+    // Once every item fits, no row may stay scrolled out above the first one. Otherwise the user's
+    // scroll position is kept.
+    if (PlaceList(h, s)) SendMessage(s.list, LB_SETTOPINDEX, 0, 0);
+}
+
+// Opens the list: notify, take the focus, then size, place and show it. Does nothing for a simple
+// box, whose list is always visible.
+void DropDown(HWND h, ComboState& s) {
+    if (s.dropped || ComboType(h) == CBS_SIMPLE || !s.list) return;
+    // Sent before the items are counted, so a handler may fill the list at this moment.
+    if (!stdctl::NotifyCommand(h, CBN_DROPDOWN)) return;
+    if (GetFocus() != h && GetFocus() != s.edit) {
+        // The field losing the focus may destroy the combo box in its exit notice.
+        SetFocus(s.edit ? s.edit : h);
+        if (!IsWindow(h)) return;
+    }
+    s.dropped = true;
+    // CloseUp compares against this, because arrow keys in the open list move sel along.
+    s.dropSel = s.sel;
+    SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(static_cast<INT_PTR>(s.sel)), 0);
+    PlaceList(h, s);
     // Sized now: start from the top, then bring the selection into view (selecting it before the
     // list had its size may have scrolled it although every item fits).
     SendMessage(s.list, LB_SETTOPINDEX, 0, 0);
@@ -608,7 +632,12 @@
     LRESULT r = SendMessage(s.list, msg == CB_ADDSTRING ? LB_ADDSTRING : LB_INSERTSTRING, wp, lp);
     // An item placed at or before the selection pushes it down: with sel 2, inserting at 1 gives
     // 3, while inserting at 3 leaves it. Negative results are errors and change nothing.
-    if (r >= 0 && s.sel >= r) s.sel++;
+    if (r >= 0) {
+        if (s.sel >= r) s.sel++;
+        // The selection from the opening moves along, so that CloseUp still compares the same item.
+        if (s.dropSel >= r) s.dropSel++;
+        RefitOpenList(h, s);
+    }
     return r;
 }
 
@@ -623,6 +652,13 @@
             Select(h, s, -1);
         else if (s.sel > i)
             s.sel--;
+        // The selection from the opening shifts too. Once its item is gone no row equals it, so any
+        // row accepted later counts as a change.
+        if (s.dropSel == i)
+            s.dropSel = -1;
+        else if (s.dropSel > i)
+            s.dropSel--;
+        RefitOpenList(h, s);
     }
     return r;
 }
@@ -632,7 +668,10 @@
     // Set directly, as the emptied list has no selection left to clear; the text goes too,
     // including anything typed.
     s.sel = -1;
+    s.dropSel = -1;
     SetEditText(h, s, std::string());
+    // An open list shrinks to its single empty row.
+    RefitOpenList(h, s);
     return CB_OKAY;
 }
 
